The on-road `chk2Point` benchmarks promise a 3-unit step that stays on the road, but the step's length varies with the start point, and near the far z edge it can leave the road. Both should take a true 3-unit step ending on the road, so that their timings measure the named path.

The comment on `BM_Chk2PointOnRoad` promises a step of 3 units that stays on the road, with two ground searches and no wall test. The present end point is `{from.x * 0.98f, from.y, from.z + 1.0f}`, which guarantees neither property. The x part is 2 percent of `from.x`, so the length depends on where the point lies. The z part always adds 1, so a start less than 1 unit below `CELL_END` ends past it. `chk2Point` tests the grid walls when `to` has no ground, so such a step would time a different path. `BM_Chk2PointOnRoadBesidePlanes` builds its end point with the same expression and has the same fault.

Two starts show it. From x = 0, z = 0 the present step ends at x = 0, z = 1, which is 1 unit long instead of 3. From x = 100 and z = `CELL_END` - 0.5 it ends at x = 98 and z = `CELL_END` + 0.5, about 2.2 units long and off the road. With the new step the first start ends at x = 2.4, z = 1.8, and the second at z = `CELL_END` - 2.3 with x moved by 2.4. Both steps are 3 units long, because 2.4 and 1.8 are the legs of a right triangle with hypotenuse 3.

I choose the direction on each axis from the half of the road that the start lies in, so the step always heads for the middle. Keeping the start points away from the edge would also stop the overrun, but it would leave the length varying and narrow the spread of the points, which the other benchmarks probably share. Clamping the end to the road would shorten some steps again. One helper, `RoadStep`, serves both benchmarks, so the run beside the planes stays comparable with the plain one.

The helper relies on the start being on the road and on the road being much wider than the step, which holds for points drawn within `ROAD_END` and `CELL_END`. Whether any of the fixed points falls in the last unit of z still has to be checked, but the varying length affects the workload either way. Timings taken with the old steps are therefore not directly comparable with new ones. A check worth having is that, for each start point, the end has ground under it and `chk2Point` returns false.

@@ -81,6 +81,15 @@
 }
 BENCHMARK(BM_ChkPointHeightDifference);
 
+// The end of a step of 3 units from a point on the road. The step goes towards the middle
+// of the road along both axes, so its end lies on the road wherever the point does.
+stVector3 RoadStep(const stVector3& from)
+{
+    const float dx = from.x < 0.5f * ROAD_END ? 2.4f : -2.4f;
+    const float dz = from.z < 0.5f * CELL_END ? 1.8f : -1.8f;
+    return {from.x + dx, from.y, from.z + dz};
+}
+
 // A step of 3 units that stays on the road: two ground searches, no wall test.
 void BM_Chk2PointOnRoad(benchmark::State& state)
 {
@@ -89,7 +98,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const stVector3& from = points[i++ % points.size()];
-        const stVector3 to = {from.x * 0.98f, from.y, from.z + 1.0f};
+        const stVector3 to = RoadStep(from);
         stVector3 hit;
         stVector3 normal;
         benchmark::DoNotOptimize(clGroundColl::chk2Point(&from, &to, &hit, &normal));
@@ -133,7 +142,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const stVector3& from = points[i++ % points.size()];
-        const stVector3 to = {from.x * 0.98f, from.y, from.z + 1.0f};
+        const stVector3 to = RoadStep(from);
         stVector3 hit;
         stVector3 normal;
         benchmark::DoNotOptimize(clGroundColl::chk2Point(&from, &to, &hit, &normal));
